The mouse cursor over a window's edges does not match what a press there does. A maximized window shows a resize cursor at its edges although no resize can start. An edge drag that begins without a preceding mouse move keeps the old cursor throughout. Show the resize cursor at the edges only when a press would resize, and from the press onwards during a drag.

In OnMouseEvent, hovering and pressing disagree about when an edge is usable. The move case sets the resize cursor whenever GetResizeEdges(p) is not 0, while the button-down case also requires resizable. ToggleMaximize clears resizable, so a maximized window advertises a resize that the press then refuses. The second mismatch is that only the move case sets the cursor. Once resizing is true, each move goes to ResizeTo and returns before it reaches the cursor code, so a drag whose press was not preceded by a hovering move never gets the resize cursor.

Take a maximized window filling a parent at (0, 0) that is 800 by 600, with the pointer moving to (0, 300). GetResizeEdges gives 1 for the left edge, so at present SetCursor receives 6, the horizontal resize cursor, although a left press there starts no resize. With the new lines edges is 0, because resizable is false, and the move falls through to ResetCursor. Now take a normal window at (10, 10), 400 by 200, and a left press at (10, 100) with no earlier move. At present the drag starts with grabOffset (0, -90) and SetCursor is not called. With the new lines the same drag starts with the same offset, and SetCursor receives 6 at the press.

I work out the edges once at the top of OnMouseEvent, as 0 when the window is not resizable, and let both cases test that value, so hover and press cannot drift apart again. Putting the resizable test inside GetResizeEdges would be shorter, but that function is public and answers a question about geometry, and its results are checked directly by tests. Changing it for maximized windows would alter an answer that others can ask for. Setting the cursor on every move of a running drag would also cure the second problem, but the pointer may be off the edge band then, and GetResizeCursor(p) would give the wrong cursor. The press is the moment when the point is known to lie on the grabbed edge.

The resizing test stays ahead of the edge test, so a running drag behaves as it does now. Both cases set cursorChanged along with the cursor, through one small local lambda, because ResetCursor probably relies on that flag to restore the arrow on release. An event without a mouse still sets the flag and skips SetCursor, as hovering does today. If a window is maximized while its resize cursor is showing, the next move over its edge reaches ResetCursor, which should put the arrow back. The comment at the top of the source describes both the press and the resizable flag, so it has to mention the cursor too.

A test should move a fake mouse over the edge of a maximized window and expect no resize cursor, then restore the window and expect 6 at its left edge again. A second test should press on an edge without a move first, expect the resize cursor at once, and check that it survives a move during the drag.

@@ -3,9 +3,9 @@
  * maximizing. Both constructors end in Build, which creates the decoration and the client area
  * with layout expressions over the window's rectangle and connects the buttons' signals to the
  * window. HandleEvent raises the window and passes the event to the base class. OnMouseEvent runs
- * an edge drag: button down stores the grabbed edges and offset, moves feed ResizeTo, button up
- * ends it. ToggleMaximize clears the resizable flag, which keeps a new drag from starting while
- * maximized.
+ * an edge drag: button down stores the grabbed edges and offset and shows the resize cursor, moves
+ * feed ResizeTo, button up ends it. ToggleMaximize clears the resizable flag, which keeps a new
+ * drag from starting, and the edges from showing a resize cursor, while maximized.
  */
 #include "vosk/ui/windowwidget.h"
 
@@ -259,6 +259,14 @@
 {
     const Point p = event.GetPosition();
     const int buttons = event.GetButtons();
+    // The edges a press would grab at this point. A maximized window has none: it starts no drag,
+    // so its edges must not promise one.
+    const int edges = resizable ? GetResizeEdges(p) : 0;
+    const auto showResizeCursor = [&] {
+        if (IMouse* mouse = event.GetMouse())
+            mouse->SetCursor(GetResizeCursor(p));
+        cursorChanged = true;
+    };
     switch (event.type) {
     case IEvent::event_mouse_move:
         // A running drag comes before the edge test, since the pointer may be off the edge band
@@ -267,10 +275,8 @@
             ResizeTo(resizeEdges, impl::ClampedAdd(p.x, grabOffset.x), impl::ClampedAdd(p.y, grabOffset.y));
             return;
         }
-        if (GetResizeEdges(p) != 0) {
-            if (IMouse* mouse = event.GetMouse())
-                mouse->SetCursor(GetResizeCursor(p));
-            cursorChanged = true;
+        if (edges != 0) {
+            showResizeCursor();
             return;
         }
         ResetCursor(event);
@@ -282,14 +288,17 @@
             ResetCursor(event);
         return;
     case IEvent::event_mouse_button_down:
-        if (resizable && (buttons & resizeButtons) != 0 && GetResizeEdges(p) != 0) {
+        if ((buttons & resizeButtons) != 0 && edges != 0) {
             resizing = true;
             const CRect<int> r = GetRect();
             // Corner minus pointer, kept for the whole drag: grabbing a window at (100, 100) by
             // point (299, 150) stores (-199, -50), which each move adds to the pointer.
             grabOffset = Point(impl::ClampedSubtract(r.x, p.x), impl::ClampedSubtract(r.y, p.y));
             CaptureMouse(this);
-            resizeEdges = GetResizeEdges(p);
+            resizeEdges = edges;
+            // A press can come without a move before it, and the moves of a drag leave the cursor
+            // alone, so it is set here for the whole drag.
+            showResizeCursor();
         }
         return;
     case IEvent::event_mouse_button_up:
